When the target passed to AtomicFileWriter::replace is a symbolic link, a save replaces the link with a regular file. The file it pointed to keeps its old content, so a user who links a file to another folder or disk loses that setup without a word. A save should update the file behind the link, through a chain of links too, and leave the links standing. A link to a missing file should get that file created. Links that never end, lead into a missing folder or lead to a folder should fail with the system's reason.

The problem sits in the last step of `replace`. The temporary file is created beside `target`, and `std::rename` then moves it over `target.getFullPathName()`. rename(2) does not follow a symbolic link in its last path component; it replaces the link itself. The call succeeds, `replace` returns ok, and nothing tells the caller that the link is gone and that the file behind it still has the old bytes.

Take `/cfg/settings` as a link to `/data/settings`. Under the present lines the temporary file goes into `/cfg`, and the rename turns `/cfg/settings` into a regular file with the new content, while `/data/settings` keeps the old content. Under the new lines the links are followed first, so the destination becomes `/data/settings`. The temporary file goes into `/data`, the rename lands there, and `/cfg/settings` is still a link that now reads as the new content.

The temporary file has to move along with the rename. If I resolved only the second argument of `std::rename`, a link to another file system would fail with EXDEV, because rename cannot cross file systems. So both `createTemporaryFile` and the rename receive the resolved file. I call it `destination`, to keep it apart from `target`, which stays the path the caller gave. The header describes the temporary file as standing beside the target, and for a link that now means beside the file the link leads to.

The obvious shortcut is a single `realpath` on the whole target. It fails with ENOENT both for a plain new file and for a link whose file does not exist yet, and the second case needs the link's content anyway. Opening a path for writing with O_CREAT creates the file behind such a link, and I want the same result here. Therefore `followLinks` reads one link at a time with `readlink` and stops when the path is not a link (EINVAL) or when nothing is there (ENOENT).

Relative links need care. A link's content counts from the folder the link really stands in, and juce::File is likely to collapse `..` purely by text. Suppose `/cfg` is itself a link to `/data/cfg`, and `/cfg/settings` links to `../shared/settings`. Collapsing by text gives `/shared/settings`, whereas the system means `/data/shared/settings`. For this reason `followLinks` builds the path as a raw `std::string`, here `/cfg/../shared/settings`, and `locateBehindLinks` lets `realpath` resolve only the folder part before the result becomes a juce::File.

In `locateBehindLinks` I join the folder and the name with a slash instead of using `getChildFile`. As far as I know, JUCE treats a relative path starting with a tilde as absolute, so a file whose name begins with that character could end up somewhere else. Joining the text avoids the question. When the folder is the root, this gives two leading slashes, which the system accepts as one.

A target that is not a link should behave as it does now. In that case the first `readlink` fails with EINVAL or ENOENT, `followed` is 0, and `destination` keeps the copy of `target` made at the top of the function. The path is not canonicalised, so a target in a folder reached through a link still uses the path the caller gave. If the target's folder is missing, `readlink` also reports ENOENT, and the `open` in `createTemporaryFile` then fails with ENOENT as it does today.

Any other `readlink` error is returned at once. An unsearchable folder gives EACCES and a file used as a folder gives ENOTDIR, which are the reasons creating the temporary file would give. An overlong target name gives ENAMETOOLONG, which today only comes up at the rename, after the bytes have been written. Finding it earlier saves that work and changes nothing in the reported error number.

Links can form a loop, so the number followed needs a limit. I choose 40, which matches the limit Linux applies when it resolves a path. With two links that point at each other, the present lines replace the one that was passed. The new lines stop after the limit and fail with ELOOP, and both links stay untouched. Link content that fills the whole PATH_MAX buffer may have been truncated, so I treat it as ENAMETOOLONG and do not follow half a path.

Two more cases change from success to failure. A link into a folder that does not exist fails with ENOENT from `realpath`, because there is no place to put the file. A link to an existing folder reaches the rename, which refuses to put a regular file over a folder, and `fail` then deletes the temporary file. Today both links are replaced by a regular file. Failing is right here, since the link says where the content belongs and it cannot go there.

The failure path needs no new handling. When `followLinks` fails, `temporary` is still an empty juce::File, so `fail` skips the `unlink`, passes the error number on and builds its message. I keep `target` in that message, because it is the path the caller knows, and I say so in a comment at that place.

A test should link one file to another in a different folder, call `replace`, and check that the link is still a link, that the file behind it has the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a relative link with `..` inside a linked folder. A pair of links that point at each other should return a failure with `errorNumber` set to ELOOP. A plain target, both existing and new, should be checked alongside them.

@@ -3,9 +3,12 @@
 #include "qvf_core/LogMessage.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace qvf
@@ -14,9 +17,12 @@
 {
 constexpr int temporaryNameAttempts = 16;
 
-/** Creates a new temporary file beside the target, never opening one that is there already.
+/** The most symbolic links followed from a target, as many as Linux follows in one path. */
+constexpr int maximumLinksFollowed = 40;
+
+/** Creates a new temporary file beside the destination, never opening one that is there already.
     Returns the open descriptor, or -1 with errno set. */
-int createTemporaryFile (const juce::File& target, juce::File& temporary)
+int createTemporaryFile (const juce::File& destination, juce::File& temporary)
 {
     juce::Random random;
 
@@ -25,7 +31,7 @@
         const auto name = AtomicFileWriter::temporaryPrefix
                           + juce::String::toHexString ((int) random.nextInt()).paddedLeft ('0', 8)
                           + AtomicFileWriter::temporarySuffix;
-        temporary = target.getSiblingFile (name);
+        temporary = destination.getSiblingFile (name);
 
         const int descriptor = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
@@ -34,6 +40,58 @@
     }
 
     return -1;
+}
+
+/** Turns a path put together from links into the file it names. The system resolves the folder,
+    as juce::File would drop a ".." by its text alone, which is wrong behind a linked folder.
+    Fails with errno set when the folder does not exist. */
+bool locateBehindLinks (const std::string& path, juce::File& destination)
+{
+    const auto nameStart = path.rfind ('/') + 1;
+    char folder[PATH_MAX];
+
+    if (::realpath (path.substr (0, nameStart).c_str(), folder) == nullptr)
+        return false;
+
+    destination = juce::File (juce::String::fromUTF8 (folder) + "/" + juce::String::fromUTF8 (path.c_str() + nameStart));
+    return true;
+}
+
+/** Finds the file whose content the target stands for: the target itself, or when it is a
+    symbolic link, the file at the end of the links, which need not exist yet. Fails with errno
+    set when a link cannot be followed or the links never end. */
+bool followLinks (const juce::File& target, juce::File& destination)
+{
+    destination = target;
+    std::string path (target.getFullPathName().toRawUTF8());
+
+    for (int followed = 0; followed <= maximumLinksFollowed; ++followed)
+    {
+        char content[PATH_MAX];
+        const auto length = ::readlink (path.c_str(), content, sizeof (content));
+
+        if (length < 0)
+        {
+            // EINVAL: something other than a link stands there. ENOENT: nothing does yet.
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+
+            return followed == 0 || locateBehindLinks (path, destination);
+        }
+
+        if ((size_t) length == sizeof (content))
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+
+        // A relative link counts from the folder it stands in.
+        path.erase (content[0] == '/' ? 0 : path.rfind ('/') + 1);
+        path.append (content, (size_t) length);
+    }
+
+    errno = ELOOP;
+    return false;
 }
 
 /** Writes every byte, or fails with errno set; a write that falls short (a full disk, a
@@ -78,10 +136,16 @@
         if (errorNumber != nullptr)
             *errorNumber = error;
 
+        // Names the path the caller knows, not the one its links lead to.
         return juce::Result::fail ("Could not write " + quotedPath (target.getFullPathName()) + ": " + juce::String::fromUTF8 (std::strerror (error)));
     };
 
-    const int descriptor = createTemporaryFile (target, temporary);
+    juce::File destination;
+
+    if (! followLinks (target, destination))
+        return fail (errno);
+
+    const int descriptor = createTemporaryFile (destination, temporary);
 
     if (descriptor < 0)
     {
@@ -99,8 +163,9 @@
     if (! written)
         return fail (writeError);
 
-    // rename(2) replaces the target in one step; juce::File::moveFileTo deletes it first.
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    // rename(2) replaces the destination in one step; juce::File::moveFileTo deletes it first.
+    // It replaces a link instead of following it, so it gets the file the links lead to.
+    if (std::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
         return fail (errno);
 
     return juce::Result::ok();
